The tests say little about the rows that precede a period (`anteriores`). `tablaRango` tries one range with a single reading before it, so a block that kept every earlier reading would pass as well as one that keeps the last. In the combining tests, only one input table has earlier rows. Charts depend on these rows to know the state when the window opens. Please cover several ranges, earlier rows coming from two combined tables, an earlier row under an existing Origen column, and two cut tables stacked together. Existing checks must stay at least as strict.

The contract of `Tabla` says that `anteriores` holds the rows before the window, and that a period cut keeps only the last of them, so that a chart knows the state in force when the window opens. `evaluarTabla` produces those rows when it cuts a table, and `evaluarCombinar` has to carry them on when it stacks several tables. The tests touch both halves of this, but in a way that lets plausible mistakes through.

The clearest weakness is in `tablaRango`. It uses the range from 8:30 to 10:00 over readings at 8:00, 9:00 and 10:00, and then checks that `t->anteriores.size()` is 1. Only the 8:00 reading lies before 8:30, so "the last earlier row" and "all earlier rows" are the same list. The check also looks at the size alone, so it would not notice if the kept row were the wrong one.

A range that starts at 9:30 makes the difference visible. The readings of 8:00 and 9:00, with 1 and 2 pieces, both lie before it. A cut that keeps everything gives pieces 1 and 2 in `anteriores`, a cut that keeps the first gives 1, and the documented cut gives 2. At 8:30 all three of those behaviours give 1, which is why the present range cannot separate them.

I want the range test to be driven by data, because the steps are identical for each range and only the limits and the expected pieces vary. The file already uses `_data` functions for other tests, so this needs no new convention. Separate functions for the ranges would repeat the snapshot, the parameters and the check on the error text, and would hide the values that matter.

Four ranges seem enough. The current one stays, with expected pieces 2 and 3 and the earlier piece 1, and it still shows that the end is included. The 9:30 start covers several earlier readings. The range from 8:30 to 9:30 leaves 2 in the window and 1 before it, so the 10:00 reading must appear in neither list. The range from 7:30 to 10:30 keeps all three readings and must leave `anteriores` empty.

I leave out a range whose start falls exactly on a reading. The present test shows that the end is inclusive, but it says nothing about the start, and the contract does not settle it either. A window without any readings is similar: I would expect an empty table with an earlier row, but that is an inference and should be checked before a test fixes it. None of the starts I choose falls on a reading, so the expected values follow from what is documented.

The expected values are easiest to read as piece counts, since 1, 2 and 3 identify the three readings uniquely. A small helper that extracts the second cell of each row lets the test compare whole lists. Comparing pieces 2 and 3 in order covers the present check on the number of rows and the present check on the first row, and it also catches a wrong last row, which passes today.

The limits need a helper as well, because the range parameters are now built in two tests. I let it take `QDateTime` values and write them with `Qt::ISODate`. For a local time that format carries no zone, so `hora(8, 30)` becomes the text 2026-03-02T08:30:00, exactly the string that stands in the test now. This keeps the fixed day in one place. The comment above `hora` says that the limits are in `tablaRango`, so it has to name the new source instead.

The snapshot check deserves the same care. Today the test asks only that the table in the snapshot still has 3 rows. A block that moved the earlier reading into the shared table's own `anteriores` would not be noticed. I compare the original rows with a fresh `lecturas()`, which covers the count and the contents, and I also require that the original's `anteriores` is still empty.

For combining, `combinarUneColumnas` sets `anteriores` only on `uno`, the first table. An implementation that took the earlier rows of the first input and ignored the rest would pass. I give `dos` the earlier row "w", false. Its columns are `b` and `c`, so the merged row has to be an empty `a`, then "w", then false, then an empty origin, because the title for the third value is missing. It must follow the row of `uno`, which keeps the values 0 and 0 with "Máquina 1". The current row of `dos` is already expected in that same shape, so this extends a rule the test states. The input rows are checked afterwards too: each table must still have one earlier row of two cells.

`combinarUnaTablaConOrigen` has a related gap. Its input has a numeric column called Origen, whose values 7 and 8 must give way to the block's own text column, but no earlier row goes through that replacement. With an earlier row of 6 and 0, the result should be 0 and an empty origin. If the old column were dropped from the current rows only, the 6 would remain or the cells would be shifted, and the comparison would show it.

The last case joins the two blocks, which is how I expect a dashboard to use them: cut first, then stack. I cut the same readings twice, once from 9:30 to 10:00 and once from 8:30 to 9:30, and combine them with the titles "Tarde" and "Temprano". The current rows should be 10:00 with 3 pieces and then 9:00 with 2, and the earlier rows should be 9:00 with 2 pieces and then 8:00 with 1.

That example is chosen deliberately. The later window goes first, so the order must come from the inputs and not from the time, which matches the contract that tables follow one after the other. The 9:00 reading also appears twice, as an earlier row of "Tarde" and as a current row of "Temprano". Both are correct, because each belongs to a different origin, so neither may be removed as a duplicate.

I considered asserting the resulting `desde` and `hasta` in the range cases and in the joined case. How a range cut sets those bounds is not established by the surrounding checks, so I keep the new assertions to rows, columns and titles. The blocks themselves need no change: these cases only write down more precisely what they already promise, and a later mistake in handling earlier rows should then fail in a test whose name points to the cause.

@@ -35,11 +35,20 @@
     return t ? *t : nullptr;
 }
 
-// One fixed day in local time. The range limits in tablaRango name the same day without a zone, so
-// both sides compare by the hour alone.
+// One fixed day in local time. The range limits from parametrosRango name the same day without a
+// zone, so both sides compare by the hour alone.
 QDateTime hora(int h, int m = 0)
 {
     return QDateTime(QDate(2026, 3, 2), QTime(h, m));
+}
+
+// The parameters that cut scada.lecturas to a range. ISODate writes a local time without a zone.
+QJsonObject parametrosRango(const QDateTime &desde, const QDateTime &hasta)
+{
+    return QJsonObject{{u"tabla"_s, u"scada.lecturas"_s},
+                       {u"periodo"_s, u"rango"_s},
+                       {u"desde"_s, desde.toString(Qt::ISODate)},
+                       {u"hasta"_s, hasta.toString(Qt::ISODate)}};
 }
 
 // Readings at 8:00, 9:00 and 10:00 of one machine.
@@ -80,6 +89,16 @@
     c.entradas.insert(u"tablas"_s, valores);
     c.origenes.insert(u"tablas"_s, titulos);
     return c;
+}
+
+// The second cell of each row. In lecturas it is the piece count, which is different in every
+// reading and so tells which readings are left, and in what order.
+QVariantList piezasDe(const QList<QVariantList> &renglones)
+{
+    QVariantList p;
+    for (const QVariantList &renglon : renglones)
+        p.append(renglon.value(1));
+    return p;
 }
 
 QStringList nombres(const QList<tablero::Columna> &columnas)
@@ -166,28 +185,43 @@
         QVERIFY(t->practica);
     }
 
+    void tablaRango_data()
+    {
+        QTest::addColumn<QDateTime>("desde");
+        QTest::addColumn<QDateTime>("hasta");
+        QTest::addColumn<QVariantList>("piezas");
+        QTest::addColumn<QVariantList>("anteriores");
+        // The readings of 9:00 and 10:00 remain, so the end of the range is included. The 8:00
+        // reading lies before the start; it is not lost but kept apart in anteriores.
+        QTest::addRow("fin incluido") << hora(8, 30) << hora(10) << QVariantList{2, 3} << QVariantList{1};
+        // Two readings lie before the start, and only the last of them is kept: it is the state in
+        // force when the window opens.
+        QTest::addRow("varias lecturas antes") << hora(9, 30) << hora(10) << QVariantList{3} << QVariantList{2};
+        // The 10:00 reading comes after the end and belongs to neither list.
+        QTest::addRow("una lectura después") << hora(8, 30) << hora(9, 30) << QVariantList{2} << QVariantList{1};
+        QTest::addRow("todas dentro") << hora(7, 30) << hora(10, 30) << QVariantList{1, 2, 3} << QVariantList();
+    }
+
     void tablaRango()
     {
+        QFETCH(QDateTime, desde);
+        QFETCH(QDateTime, hasta);
+        QFETCH(QVariantList, piezas);
+        QFETCH(QVariantList, anteriores);
         tablero::Foto foto;
-        foto.tablas.insert(u"scada.lecturas"_s, lecturas());
+        const auto original = lecturas();
+        foto.tablas.insert(u"scada.lecturas"_s, original);
         foto.hora = hora(12);
-        const QJsonObject params{{u"tabla"_s, u"scada.lecturas"_s},
-                                 {u"periodo"_s, u"rango"_s},
-                                 {u"desde"_s, u"2026-03-02T08:30:00"_s},
-                                 {u"hasta"_s, u"2026-03-02T10:00:00"_s}};
-        const tablero::Resultado r = tablero::evaluarTabla(contextoTabla(&foto, params));
+        const tablero::Resultado r = tablero::evaluarTabla(contextoTabla(&foto, parametrosRango(desde, hasta)));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         const auto t = tablaDe(r);
         QVERIFY(t);
         QCOMPARE(t->nombre, u"n1"_s);
-        // From 8:30 to 10:00 the readings of 9:00 and 10:00 remain, so the end of the range is
-        // included. The first row left is the one with 2 pieces.
-        QCOMPARE(t->renglones.size(), 2);
-        QCOMPARE(t->renglones.first().at(1), QVariant(2));
-        // The 8:00 reading lies before the start; it is not lost but kept apart in anteriores.
-        QCOMPARE(t->anteriores.size(), 1);
-        // The filter must not shorten the table in the snapshot.
-        QCOMPARE(foto.tablas.value(u"scada.lecturas"_s)->renglones.size(), 3);
+        QCOMPARE(piezasDe(t->renglones), piezas);
+        QCOMPARE(piezasDe(t->anteriores), anteriores);
+        // The filter must neither shorten the table in the snapshot nor give it earlier rows.
+        QCOMPARE(original->renglones, lecturas()->renglones);
+        QVERIFY(original->anteriores.isEmpty());
     }
 
     void combinarUneColumnas()
@@ -204,6 +238,8 @@
         // column, while c is new.
         dos->columnas = {{u"b"_s, TipoColumna::texto}, {u"c"_s, TipoColumna::sino}};
         dos->renglones = {{u"x"_s, true}};
+        // Both tables bring an earlier row, so taking only those of the first one shows.
+        dos->anteriores = {{u"w"_s, false}};
         dos->desde = hora(7);
         dos->hasta = hora(9);
         dos->sinPareja = 2;
@@ -228,8 +264,9 @@
         QCOMPARE(t->renglones.at(1), (QVariantList{3, QVariant(), QVariant(), u"Máquina 1"_s}));
         // The titles run parallel to all values: the third value's title is missing.
         QCOMPARE(t->renglones.at(2), (QVariantList{QVariant(), u"x"_s, true, QString()}));
-        // The earlier rows are widened and labelled in the same way as the current ones.
-        QCOMPARE(t->anteriores, (QList<QVariantList>{{0, 0, QVariant(), u"Máquina 1"_s}}));
+        // The earlier rows are stacked, widened and labelled in the same way as the current ones.
+        QCOMPARE(t->anteriores,
+                 (QList<QVariantList>{{0, 0, QVariant(), u"Máquina 1"_s}, {QVariant(), u"w"_s, false, QString()}}));
         // The span covers both inputs: the earlier start of 8:00 and 7:00, and the later end of
         // 10:00 and 9:00.
         QCOMPARE(t->desde, hora(7));
@@ -243,6 +280,11 @@
         QCOMPARE(uno->columnas.size(), 2);
         // Padding a row in place would have made this one longer.
         QCOMPARE(uno->renglones.at(1).size(), 1);
+        // The same holds for the earlier rows of both tables.
+        QCOMPARE(uno->anteriores.size(), 1);
+        QCOMPARE(uno->anteriores.at(0).size(), 2);
+        QCOMPARE(dos->anteriores.size(), 1);
+        QCOMPARE(dos->anteriores.at(0).size(), 2);
     }
 
     void combinarUnaTablaConOrigen()
@@ -252,6 +294,8 @@
         // disappear, and the new text column stands last.
         t->columnas = {{u"Origen"_s, TipoColumna::numero}, {u"n"_s, TipoColumna::numero}};
         t->renglones = {{7, 1}, {8, 2}};
+        // The 6 that the earlier row holds under Origen has to disappear as well.
+        t->anteriores = {{6, 0}};
         // This table has no columns or rows and adds none, but its flags still count: one
         // incomplete input makes the result incomplete, and one practice input marks it as
         // practice.
@@ -265,8 +309,39 @@
         QCOMPARE(nombres(c->columnas), (QStringList{u"n"_s, u"Origen"_s}));
         QCOMPARE(c->columnas.last().tipo, TipoColumna::texto);
         QCOMPARE(c->renglones, (QList<QVariantList>{{1, QString()}, {2, QString()}}));
+        QCOMPARE(c->anteriores, (QList<QVariantList>{{0, QString()}}));
         QVERIFY(!c->completa);
         QVERIFY(c->practica);
+    }
+
+    // The two blocks in a row: the same readings are cut to two windows and then stacked. Each
+    // window brings the one reading that was in force when it opened.
+    void combinarLecturasRecortadas()
+    {
+        tablero::Foto foto;
+        foto.tablas.insert(u"scada.lecturas"_s, lecturas());
+        foto.hora = hora(12);
+        const auto tarde =
+            tablaDe(tablero::evaluarTabla(contextoTabla(&foto, parametrosRango(hora(9, 30), hora(10)))));
+        QVERIFY(tarde);
+        const auto temprano =
+            tablaDe(tablero::evaluarTabla(contextoTabla(&foto, parametrosRango(hora(8, 30), hora(9, 30)))));
+        QVERIFY(temprano);
+
+        // The later window goes first, so the order has to come from the inputs and not from the
+        // time.
+        const tablero::Resultado r = tablero::evaluarCombinar(contextoCombinar(
+            {tablero::Valor(tarde), tablero::Valor(temprano)}, {u"Tarde"_s, u"Temprano"_s}));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const auto t = tablaDe(r);
+        QVERIFY(t);
+        QCOMPARE(nombres(t->columnas), (QStringList{u"ts"_s, u"piezas"_s, u"Origen"_s}));
+        // The 9:00 reading is a current row of one window and an earlier row of the other. Both
+        // stay, each under its own origin.
+        QCOMPARE(t->renglones,
+                 (QList<QVariantList>{{hora(10), 3, u"Tarde"_s}, {hora(9), 2, u"Temprano"_s}}));
+        QCOMPARE(t->anteriores,
+                 (QList<QVariantList>{{hora(9), 2, u"Tarde"_s}, {hora(8), 1, u"Temprano"_s}}));
     }
 
     void combinarSinTabla_data()
